The query tests leave parts of the documented `ExecuteQuery` behaviour unchecked. When a plain query, with no token renewal involved, is lost, refused, or answered with an empty or unreadable body, we should know the error code, the text and how many requests went out. Please also pin what carries over between queries: the session's error, earlier answers, the id made for an empty session id, and settings made through another handle of the message. Near misses of a sensitive phrase should be shown to pass. The shared query helper should also notice a success that hands back the old result.

The interface of `ExecuteQuery` promises quite specific things: at most three attempts to reach the gateway, a table of error codes, a new result object on success and an untouched one on failure. The comment above the renewal test shows which failures are pinned there: a missing fourth answer gives code 2, an empty body gives code 6, and a body that is not JSON keeps the first refusal's message. All of these concern the repeated query after a renewal. An ordinary query that fails on its first answer takes a shorter path, and that path deserves checks of its own.

I start with `Run`, because the new cases depend on it. Its comment says that the answer's text ends up in `content`, but the function writes no such thing: the answer goes into `result`. The check inside it is `answered || result == before`, so it only constrains failures. As soon as `answered` is true, the condition holds whatever `result` contains.

Suppose that `result` already holds the answer "one" and the next query returns true without replacing it. The present expectation evaluates to true and `Run` returns "true|0|", so the stale object goes unnoticed unless the caller compares the content. With `EXPECT_EQ(answered, result != before)`, the left side is true and the right side is false, so the helper reports the fault. For a false return the new check asks for exactly what the old one did, so nothing is loosened. Because `before` keeps the old object alive, a new object can't have the same address by accident.

The error text has a similar blind spot. `Run` starts with an empty `text` and passes it to `GetErrorInfo`. If that function forgot to write the text of a code 1 failure, `Run` would still return "false|1|", which looks like a correct empty message. If the variable starts as "unset", the same fault reads back as "false|1|unset". The interface says that the parameter receives the text, so a correct implementation overwrites the initial value.

I also want to read the error without running a query, since the interface promises code 0 and an empty text before the first one. That is why I move the reading into `LastError`, which returns "code|message", and let `Run` put "true|" or "false|" in front of it. The strings that `Run` returns keep their form, so expectations written against it remain valid. Calling `GetErrorInfo` directly in the new test would work too, but it would duplicate the formatting.

For the attempts, the retry loop declared for gateway calls makes three tries, moves on after a lost exchange or a status other than 200, and stops at the first 200. I use four scripts: an answer at once, one loss before the answer, a 503 and a loss before the answer, and three losses with a good answer waiting behind them. They expect one, two, three and three requests. The last script is the important one: if the layer made a fourth attempt, the query would succeed, so both the expected "false|2|client send message failed" and the request count would catch it.

Each request in that test is compared with the first one of its case, so a retry that changed its body or went elsewhere would fail as well. I deliberately leave out a case in which every attempt gets a bad status. The interface describes code 2 as a gateway that can't be reached, and whether a run of 503 answers is reported in the same way would still have to be checked.

Answers that arrive complete but are not a success belong in a test of their own. A refusal with the message "no" should give "false|6|no", the body "<>" should give "false|6|", and an empty body should give "false|6|response is empty". The difference from the renewal path is visible in the unreadable body: there the text of the earlier refusal survives, whereas here there is no earlier refusal and the text must be empty. Each case also expects one request and no token request, so an unnecessary renewal or resend shows up.

I considered adding these rows to the renewal test, because it already uses a table of scripted answers. Its comment describes a fixed sequence of query, second request, token request and repeat, though, and rows without that sequence would need different expectations. A separate table keeps both easy to read. Both new tables call `SetLLMServiceValid(true)` before each case, so that no row depends on whether a failed query leaves the service marked as unusable.

The state of a session needs a success, a failure and another success in a row. The first answer is "one", the second body is empty, and the third answer is "two". The expected results are "true|0|", "false|6|response is empty" and "true|0|", so the last query must clear the code and text of the failure. I keep the first answer in a separate pointer and release the session before reading both contents. This pins that a later query doesn't overwrite an earlier answer, and that answers don't depend on the session that produced them.

An empty session id is replaced by a generated one, and the interface says that a message is never changed by a query. If the layer stored the generated id in the message, two queries would share a trace id, and feedback about one could be filed under the other. I therefore query one message twice and lose the first exchange of the first query. The first two requests must be equal, because they are attempts of one query, while the third must differ from them. All other inputs are identical, so only the id can account for the difference.

Copies of a message share their state, and the useful consequence is that a setter on one handle shows in a query with another. The new test makes a copy, assigns it to a further handle and moves that one on. It then sets the elements through the copy, and the filter type and id through the moved-to handle, before it queries with the original message. Comparing the body with `kBody` covers copy construction, copy assignment and move assignment in one request, and the comparison is exact.

On the screening side, the neighbouring test sets the phrase "bad word" with a limit of 2. I add its boundaries. With that limit, "a very bad word indeed" must be refused with code 4 and without a request, while "bad. word", "Bad word" and "bad wording" must go out, since the phrase counts only within a sentence and in its exact form. With a limit of 1 or 0, even "bad word" passes, because the phrase has two words. Each message also carries "bad word" in its `SetSensitiveContent` list, which the layer leaves to the gateway, so the passing cases show that this list is not screened.

I stay with what the interface states and with scripted answers, so none of this needs waiting, a clock or a change in the library. I don't guess which refusal the gateway uses to report a sensitive phrase, so code 4 from the gateway's side is not part of this work. The opening comment names the additional subjects, so that a reader looking for attempts or for state kept between queries finds them here.

@@ -1,4 +1,5 @@
-// Queries: bodies byte for byte, every row of the error table, the repeat after a renewal.
+// Queries: bodies byte for byte, every row of the error table, the three attempts, the repeat after
+// a renewal, and what sessions and messages keep from one query to the next.
 
 #include "scripted/login.h"
 
@@ -22,18 +23,25 @@
         return message;
     }
 
-    /// Runs a query and returns "result|code|message", with the answer's text in `content`.
+    /// The session's error as "code|message". Both start with values that no query reports, so
+    /// one that is not written shows.
+    std::string LastError() const {
+        std::int32_t code = -1;
+        std::string text = "unset";
+        session->GetErrorInfo(code, text);
+        return std::to_string(code) + "|" + text;
+    }
+
+    /// Runs a query and returns "result|code|message", with the answer in `result`.
     std::string Run(const std::shared_ptr<Veltra::CHumanMessage>& message) {
         // `before` lets the check below require that a false return keeps the caller's previous
-        // result; only a true return may replace it.
-        auto before = result;
+        // result, and that a true return replaces it. It also keeps that object alive, so a new
+        // one can't have the same address.
+        const auto before = result;
         const bool answered = session->ExecuteQuery(message, result);
-        EXPECT_TRUE(answered || result == before) << "a failure leaves the result alone";
+        EXPECT_EQ(answered, result != before) << "a new result on success, the old one on failure";
         // A success reads back as "true|0|": code 0 and empty text, still three fields.
-        std::int32_t code = -1;
-        std::string text;
-        session->GetErrorInfo(code, text);
-        return (answered ? "true|" : "false|") + std::to_string(code) + "|" + text;
+        return (answered ? "true|" : "false|") + LastError();
     }
 
     // The helper is a temporary, so the session must stay usable after the helper that made it is
@@ -61,6 +69,49 @@
     EXPECT_EQ(Records(), (Lines{std::string("2 AISession::ExecuteQuery|request:") + kBody,
                                 std::string("3 AISession::ExecuteQuery|request:") + kBody +
                                     ",http client get response:" + ResultBody("hello")}));
+}
+
+// A lost exchange and a status other than 200 are followed by another attempt with the same
+// request, up to three in all. The good answer behind three losses is never fetched.
+TEST_F(QueryTest, ThreeAttemptsAtMost) {
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        std::string expected;
+        std::size_t attempts;
+    } cases[] = {
+        {"first", {Ok(ResultBody("y"))}, "true|0|", 1},
+        {"second", {Lost(), Ok(ResultBody("y"))}, "true|0|", 2},
+        {"third", {Status(503), Lost(), Ok(ResultBody("y"))}, "true|0|", 3},
+        {"too late",
+         {Lost(), Lost(), Lost(), Ok(ResultBody("y"))},
+         "false|2|client send message failed",
+         3},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Manager().SetLLMServiceValid(true);
+        ForgetRequests();
+        AnswerInOrder(each.answers);
+        EXPECT_EQ(Run(Message()), each.expected);
+        const Lines requests = Requests();
+        EXPECT_EQ(requests, Lines(each.attempts, requests.at(0)));
+    }
+}
+
+// The session keeps the error of its last query alone. The answers are the caller's: later queries
+// leave them as they were, and they outlive the session.
+TEST_F(QueryTest, ErrorsPassAndAnswersStay) {
+    EXPECT_EQ(LastError(), "0|");  // before the first query
+    AnswerInOrder({Ok(ResultBody("one")), Ok(""), Ok(ResultBody("two"))});
+    EXPECT_EQ(Run(Message()), "true|0|");
+    const auto first = result;
+    EXPECT_EQ(Run(Message()), "false|6|response is empty");
+    Manager().SetLLMServiceValid(true);
+    EXPECT_EQ(Run(Message()), "true|0|");
+    session.reset();
+    EXPECT_EQ(first->GetContent(), "one");
+    EXPECT_EQ(result->GetContent(), "two");
 }
 
 // Traced from the table: type 1 sends no words whatever the content. Types 2, 3 and -1 fall back
@@ -130,6 +181,19 @@
               "{\"traceId\":\"\"\",\"promptKey\":\"p\\k\",\"replaceElements\":{\"n\"\":\"v\n");
 }
 
+// The id made for an empty one is not stored in the message: both attempts of the first query carry
+// the same id, and the second query with the same message gets another.
+TEST_F(QueryTest, EmptyIdIsReplacedForEachQuery) {
+    const auto message = Message("");
+    AnswerInOrder({Lost(), Ok(ResultBody("y")), Ok(ResultBody("y"))});
+    EXPECT_EQ(Run(message), "true|0|");
+    EXPECT_EQ(Run(message), "true|0|");
+    const Lines requests = Requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_NE(requests[1], requests[2]);
+}
+
 // The set-ups accumulate in order: the second case makes the service usable again, and the token
 // stays empty for the last case. No case may send a request.
 TEST_F(QueryTest, NothingIsSentWithout) {
@@ -178,6 +242,23 @@
     EXPECT_EQ(helper.GetLLMSessionItem({}), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
+// What is set through a copied, assigned or moved handle is sent by a query with the first one.
+TEST_F(QueryTest, AnyHandleSetsWhatIsSent) {
+    const auto message = std::make_shared<Veltra::CHumanMessage>();
+    Veltra::CHumanMessage copy(*message);
+    Veltra::CHumanMessage assigned;
+    assigned = copy;
+    Veltra::CHumanMessage moved;
+    moved = std::move(assigned);
+    copy.SetElements("pk", {{"b", "2"}, {"a", "1"}});
+    moved.SetFilterType(FilterType::CheckInput);
+    moved.SetSessionID("abc");
+    AnswerInOrder({Ok(ResultBody("y"))});
+    EXPECT_EQ(Run(message), "true|0|");
+    const std::string request = Requests().at(0);
+    EXPECT_EQ(request.substr(request.find('{')), kBody);
+}
+
 // The phrase first appears only as the prompt key and an element key, so the query is still sent.
 TEST_F(QueryTest, SensitiveValueIsNeverSent) {
     Veltra::Veltra_SetsitiveWords({Veltra::PhraseKey("bad word")}, 2);
@@ -195,6 +276,34 @@
     EXPECT_EQ(Run(message), "false|4|has sensitive words");
     EXPECT_EQ(Records(), Lines{"5 AISession::ExecuteQuery|has sensitive words"});
     EXPECT_EQ(Requests(), Lines{});
+}
+
+// A value stops the query only with the exact words side by side in one sentence, and only if the
+// limit allows for both. The sensitive content holds the phrase in every case: it is not screened.
+TEST_F(QueryTest, NearMissesOfAPhraseAreSent) {
+    const struct {
+        const char* value;
+        std::uint32_t limit;
+        bool sent;
+    } cases[] = {
+        {"a very bad word indeed", 2, false},
+        {"bad word", 1, true},
+        {"bad word", 0, true},
+        {"bad. word", 2, true},
+        {"Bad word", 2, true},
+        {"bad wording", 2, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.value);
+        Veltra::Veltra_SetsitiveWords({Veltra::PhraseKey("bad word")}, each.limit);
+        ForgetRequests();
+        AnswerInOrder({Ok(ResultBody("y"))});
+        const auto message = Message();
+        message->SetElements("pk", {{"a", each.value}});
+        message->SetSensitiveContent({"bad word"});
+        EXPECT_EQ(Run(message), each.sent ? "true|0|" : "false|4|has sensitive words");
+        EXPECT_EQ(Requests().size(), each.sent ? 1U : 0U);
+    }
 }
 
 // The empty id makes the query write its sessionID isempty record mid-call, and the reaction then
@@ -211,6 +320,29 @@
               std::string::npos);
 }
 
+// None of these answers rejects the token, so the first one decides: one request, no renewal. With
+// no earlier refusal to quote, a body that is not JSON leaves the text empty.
+TEST_F(QueryTest, FirstAnswerDecides) {
+    const struct {
+        const char* name;
+        Answer answer;
+        std::string expected;
+    } cases[] = {
+        {"refused", Ok(RefusalBody("9", "no")), "false|6|no"},
+        {"not JSON", Ok("<>"), "false|6|"},
+        {"empty", Ok(""), "false|6|response is empty"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Manager().SetLLMServiceValid(true);
+        ForgetRequests();
+        AnswerInOrder({each.answer});
+        EXPECT_EQ(Run(Message()), each.expected);
+        EXPECT_EQ(Requests().size(), 1U);
+        EXPECT_EQ(TokenRequests(), 0U);
+    }
+}
+
 // This refusal makes the layer send a second request (answered "x"), renew the token and repeat
 // the query once; the fourth answer decides the outcome. A body that is not JSON keeps the first
 // refusal's message. No fourth answer gives code 2, and an empty body gives code 6.
